The daily backup can destroy the copy it is meant to protect. If an earlier day's copy was put aside and cannot be given back its name, the next backup deletes it, although no other copy of that day exists. When a copy is replaced, the earlier one is deleted before the new folder name is known to be on disk. If an unfinished copy of the same day cannot be cleared, its old files end up in the new backup, which is reported as good. Keep the earlier copy in the first two cases, and in the third fail with an error naming the folder.

The worst of the three problems is in `removeLeftovers`. For a folder ending in `anterior`, the condition joins three tests: the suffix, the absence of the day folder, and the success of `QDir().rename(path, day)`. Only when all three hold does the loop `continue`. A failed rename therefore falls through to `QDir(path).removeRecursively()`, exactly as if a newer copy had taken the name. But the second test has just established that no day folder exists, so the folder being deleted is the only copy of that day.

This is not far-fetched, because the condition that blocks the rename often does not block the deletion. Suppose the backup folder has lost its write permission and holds `.05-03-2024.anterior`, with `BD/basedatos.db` inside, and there is no `05-03-2024`. Renaming needs write access to the backup folder, so it fails. Deleting the contents needs write access only to the inner folders, so `basedatos.db` goes. After that `mkpath(partial)` fails too, and the user is left with neither a new backup nor the old one. Once the rename result no longer decides whether to delete, the same input leaves `basedatos.db` where it is, and the backup still fails with the same message about the folder not being writable.

I split the condition so that a missing day folder always leads to `continue`, whether or not the rename works. I considered stopping the backup when the rename fails, but the folder may belong to any day, and an old copy that is stuck should not block today's. If it is today's own copy that is stuck and the new one does get the day name, the next run finds the day folder present and removes the set-aside one as it does now.

The second problem is one of ordering in `putInPlace`. After a successful `RENAME_EXCHANGE`, the earlier copy is under `fresh` and is removed at once, while `syncFolder(base.absolutePath())` runs only after the function has returned to `backup`. The fallback with two renames has the same order. Nothing in that sequence guarantees that the new names reach the disk before the deletions do, so after a power cut the day name could still lead to the earlier copy with some of its files already gone. The header comment promises that the earlier backup stays reachable until it is replaced, and that should hold on disk as well.

The sync therefore belongs inside `putInPlace`, between the renaming and the removal. `fresh`, `target` and `aside` are all built from the same base folder, so the parent path of `target` is the one to sync, and the signature can stay as it is. The branch where no earlier copy exists needs the sync too, which makes the call in `backup` redundant, so it goes.

The third problem is that `backup` ignores whether the leftovers were really cleared. `mkpath` returns true for a folder that already exists, so a `.05-03-2024.parcial` that could not be removed is simply reused. If it still holds `Imagenes/viejas/vieja.jpg` in a folder that does not allow deletion, that file probably ends up in the finished day folder with `ok` set to true, even when the data folder no longer has it. With an existence check before `mkpath`, the same case returns an error saying that the partial folder cannot be deleted.

Refusing is stricter than today's behaviour, and a caller will see `ok` false where it used to see true. I prefer that to building under a second name, since the pattern in `removeLeftovers` recognises only the two suffixes and would never clear a third. The partial name carries the date, so a stuck folder affects only backups for its own day. The existing `fail` lambda already wraps the reason, so the caller that shows the result needs no change.

Tests can pin down the first and third cases with folder permissions on Unix: one asserts that the set-aside database survives a failed backup, the other that `ok` is false, the error names the partial folder and no day folder appears. Both have to be skipped when running as root, who is not stopped by permissions. The sync order cannot be observed without cutting the power, so the comment on `putInPlace` has to state it clearly.

@@ -295,7 +295,9 @@
 QString asideName(const QString& day) { return "." + day + ".anterior"; }
 
 // What a backup cut short left in the backup folder, whatever its day: a copy half written,
-// or an earlier copy put aside, which goes back to its name when no copy took it.
+// or an earlier copy put aside, which goes back to its name when no copy took it. One that
+// cannot go back stays where it is, for a later backup to try again: it is the only copy of
+// its day.
 void removeLeftovers(const QDir& base) {
     static const QRegularExpression leftover(
         QStringLiteral("^\\.(\\d\\d-\\d\\d-\\d\\d\\d\\d)\\.(parcial|anterior)$"));
@@ -304,21 +306,30 @@
         if (!m.hasMatch()) continue;
         const QString day = base.absoluteFilePath(m.captured(1));
         const QString path = base.absoluteFilePath(n);
-        if (m.captured(2) == QLatin1String("anterior") && !QFileInfo::exists(day) &&
-            QDir().rename(path, day))
+        if (m.captured(2) == QLatin1String("anterior") && !QFileInfo::exists(day)) {
+            QDir().rename(path, day);
             continue;
+        }
         QDir(path).removeRecursively();
     }
 }
 
 // Puts the finished copy `fresh` in the place of `target`. An earlier copy there stays
 // reachable by its name until the new one has it: both are exchanged in one step, and the
-// earlier one, now under the name `fresh`, is removed.
+// earlier one, now under the name `fresh`, is removed. The new names are made durable before
+// anything of the earlier copy is removed, so that a power cut in between never leaves the
+// day's name on a copy already half deleted. The three folders lie in the same one.
 bool putInPlace(const QString& fresh, const QString& target, const QString& aside) {
-    if (!QFileInfo::exists(target)) return QDir().rename(fresh, target);
+    const QString folder = QFileInfo(target).path();
+    if (!QFileInfo::exists(target)) {
+        if (!QDir().rename(fresh, target)) return false;
+        syncFolder(folder);
+        return true;
+    }
 #ifdef Q_OS_LINUX
     if (renameat2(AT_FDCWD, QFile::encodeName(fresh).constData(), AT_FDCWD,
                   QFile::encodeName(target).constData(), RENAME_EXCHANGE) == 0) {
+        syncFolder(folder);
         QDir(fresh).removeRecursively();
         return true;
     }
@@ -332,6 +343,7 @@
         QDir().rename(aside, target);
         return false;
     }
+    syncFolder(folder);
     QDir(aside).removeRecursively();
     return true;
 }
@@ -436,6 +448,10 @@
 
     removeLeftovers(base);
     const QString partial = base.absoluteFilePath(partialName(name));
+    // The copy starts from an empty folder: files of an earlier one that could not be removed
+    // would otherwise pass for files of this one.
+    if (QFileInfo::exists(partial))
+        return fail(QStringLiteral("no se puede borrar %1").arg(shown(partial)));
     if (!QDir().mkpath(partial)) return fail(QStringLiteral("no se puede escribir en la carpeta"));
 
     const QDir install(installFolder);
@@ -462,7 +478,6 @@
         QDir(partial).removeRecursively();
         return fail(QStringLiteral("no se puede escribir la carpeta del día"));
     }
-    syncFolder(base.absolutePath());
     result.ok = true;
     return result;
 }
